With focus in the item list, the browser's File menu offers Delete, Rename and Properties at all times, even when nothing is selected or when a selected item does not support the command. The user finds out only after choosing an entry that cannot act.

When the File menu opens, each of these three entries should be available only if at least one item is selected and the folder allows that operation for every selected item. Otherwise it should be greyed out. The check should reflect the selection at the moment of opening. Entry order, texts and commands should stay the same.

In mergeMenus, when the state is SVUIA_ACTIVATE_FOCUS and the widget exists, the present code walks kFileEntries, inserts each entry at the top of the File menu and passes the resulting action to connectTo. Each entry in that table holds only an id and a text. Nothing in the loop looks at the selection, so the three actions keep the enabled state they are inserted with, which for a QAction is enabled by default. The menu therefore promises Delete, Rename and Properties whatever the list contains or has selected.

The information needed for a better answer already exists. FolderViewWidget has selectedItems(), which returns the selected identifiers, and CamFolder implements GetAttributesOf, the shell's usual way of asking what an item supports. The platform headers declare SFGAO_CANDELETE, SFGAO_CANRENAME and SFGAO_HASPROPSHEET, which correspond one to one to the three entries. I therefore add an attribute field to MenuEntry and state the requirement in the table beside each id. That avoids a separate switch on command ids, which would have to be kept in step with the table.

The main design question is when to evaluate this. Doing it once while merging would be wrong, because the menu is merged when the UI state or the view mode changes, while the selection changes in between without any merge. An entry greyed at merge time would stay grey after the user selects an item. Merging again on each selection change would rebuild the whole shared menu just to set three flags, and it would also need a notification from the widget. QMenu::aboutToShow is the right moment: it fires just before the user sees the menu, so the state matches the current selection and costs nothing while the menu is closed.

That choice raises a lifetime question. The contract of InsertMenusSB says that the browser puts its own File, View and Help menus into the shared bar and takes out what a view merged before. The File QMenu may therefore outlive a merge, while the inserted actions probably do not. If the widget were the context of the aboutToShow connection, a slot from an earlier merge could run later with a dangling action pointer. I use the inserted action itself as the context, so the connection ends when that action is deleted.

The slot also needs the widget, and the widget can disappear before the action does, for instance if Qt destroys it with the pane. I capture a QPointer to it and test that first. When the widget is gone, the entry is disabled and neither the widget nor the folder pointer is used. That also covers the folder: the view keeps its CamFolder alive and deletes the widget when it is destroyed itself, so a live widget implies a live folder.

The check itself goes into a small helper, selectionHasAttribute, in the anonymous namespace. It returns false for an empty selection and then asks the folder about each selected item separately. GetAttributesOf could take the whole selection in one call, but then the answer for a mixed selection would depend on how the folder combines the items. One call per item makes the rule explicit: the first item that lacks the attribute decides. The helper passes item lists, not bare identifiers, because a CamItemId has no terminator of its own. toIdList() provides one, and IdList frees it on each pass. A failed allocation or a result other than S_OK counts as not allowed.

Take an empty selection first. Under the present lines the File menu opens with Delete, Rename and Properties all enabled. Under the new lines selected.empty() is true, the helper returns false three times, and all three entries are grey. Now take one selected item for which the folder reports SFGAO_HASPROPSHEET but neither SFGAO_CANDELETE nor SFGAO_CANRENAME. Today all three entries are still enabled. With the change, the request for 0x20 comes back without that bit and Delete is grey, Rename is grey for the same reason with 0x10, and Properties stays enabled because 0x40 is set.

With two selected items, one deletable and one not, Delete is grey, because the loop stops at the item that lacks the bit. If both can be renamed, Rename stays enabled. I deliberately add no rule that Rename needs exactly one item, because the folder's attributes do not express it and what the rename command does with several items is the widget's decision.

The entries keep their ids, texts and positions 0 to 2, and the separator still follows at position 3. They are still passed to connectTo, and until the menu first opens they remain enabled as they are now, so code that finds a freshly merged action and triggers it directly behaves as before. The description at the top of the file says that the File entries are wired to runCommand. It should also mention that their enabled state is set when the menu opens.

A test should activate the view with focus, emit aboutToShow on the File menu with nothing selected, and expect three disabled actions. It should then select an item with selectByName, emit the signal again, and compare each action with the attribute the folder reports for that item. A mixed selection deserves its own case, as does a merge repeated through a view-mode change followed by another opening, which exercises the connection lifetime. It still has to be checked that the folder reports SFGAO_HASPROPSHEET for each item whose Properties command works today.

@@ -3,7 +3,9 @@
  * FolderViewWidget in the browser's pane, adds the view-mode toolbar buttons, fills the widget and
  * shows it; DestroyViewWindow deactivates and deletes it. Each change of UI state merges a fresh
  * shared menu, wiring the view-mode, help and, with focus, File entries to the widget's
- * runCommand. onViewModeChanged keeps m_viewMode, the toolbar checks and the menus in step.
+ * runCommand. Each time the File menu opens, its entries are enabled or greyed by what the folder
+ * allows for the selected items.
+ * onViewModeChanged keeps m_viewMode, the toolbar checks and the menus in step.
  * CreateViewWindow must come before the window-dependent calls, and a second call while the widget
  * exists fails with E_UNEXPECTED.
  */
@@ -17,6 +19,7 @@
 #include "platform/shell/ShellMenu.h"
 
 #include <QMenuBar>
+#include <vector>
 
 namespace foldra {
 namespace {
@@ -24,17 +27,41 @@
 struct MenuEntry {
     UINT id;
     const char* text;
+    ULONG attribute; // the SFGAO_* bit every selected item must have for the entry to be enabled
 };
 // Inserted at the top of the browser's File menu, in this order, and only while the view has
 // focus.
 constexpr MenuEntry kFileEntries[] = {
-    {IDM_DELETE, "&Delete"},
-    {IDM_RENAME, "Rena&me"},
-    {IDM_PROPERTIES, "P&roperties"},
+    {IDM_DELETE, "&Delete", SFGAO_CANDELETE},
+    {IDM_RENAME, "Rena&me", SFGAO_CANRENAME},
+    {IDM_PROPERTIES, "P&roperties", SFGAO_HASPROPSHEET},
 };
 // Ordered so index i matches view mode i + 1, which updateViewButtons relies on.
 constexpr UINT kViewModeIds[] = {IDM_VIEW_LARGEICONS, IDM_VIEW_SMALLICONS, IDM_VIEW_LIST,
                                  IDM_VIEW_DETAILS};
+
+// True when at least one item is selected and the folder reports the attribute (one SFGAO_* bit)
+// for every selected item.
+bool selectionHasAttribute(CamFolder* folder, const FolderViewWidget* widget, ULONG attribute)
+{
+    const std::vector<CamItemId> selected = widget->selectedItems();
+    if (selected.empty())
+        return false;
+    // Asked item by item, so one item without the attribute decides for a mixed selection.
+    for (const CamItemId& item : selected) {
+        // The folder takes item lists, which end with a terminator the bare identifier lacks.
+        IdList list(item.toIdList());
+        if (!list)
+            return false;
+        LPCITEMIDLIST pidl = list.get();
+        ULONG attributes = attribute;
+        if (folder->GetAttributesOf(1, &pidl, &attributes) != S_OK)
+            return false;
+        if ((attributes & attribute) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,8 +197,21 @@
     if (state == SVUIA_ACTIVATE_FOCUS && widget) {
         if (QMenu* file = findSubMenu(shared, FCIDM_MENU_FILE)) {
             UINT at = 0;
-            for (const MenuEntry& entry : kFileEntries)
-                connectTo(insertMenuItem(menuHandle(file), at++, entry.id, entry.text));
+            CamFolder* folder = m_folder;
+            // Null once the widget is deleted; while it lives, the view keeps the folder alive.
+            QPointer<FolderViewWidget> guard = m_widget;
+            for (const MenuEntry& entry : kFileEntries) {
+                QAction* action = insertMenuItem(menuHandle(file), at++, entry.id, entry.text);
+                connectTo(action);
+                // Checked when the menu opens, because the selection changes without a new merge.
+                // The action is the context: the File menu may outlive it, the connection must not.
+                QObject::connect(file, &QMenu::aboutToShow, action,
+                                 [action, folder, guard, attribute = entry.attribute] {
+                                     action->setEnabled(
+                                         guard &&
+                                         selectionHasAttribute(folder, guard.data(), attribute));
+                                 });
+            }
             // A separator follows the three inserted entries.
             insertMenuSeparator(menuHandle(file), at);
         }
